framegen_mesh_spans gives every row a triangle reaches the same cells, namely the full width of the triangle's bounding box. A long slanted triangle in the depth map therefore marks many cells far from any of its texels, and the mesh program processes them only to drop them. For triangles of ordinary size, each row's span should follow the part of the triangle that lies near that row, keeping the margin of one cell on every side. Triangles with corners very far outside the map may keep their bounding box. No cell that can be drawn may be lost.

framegen_mesh_spans turns the rigid triangles of the depth map into one range of cells per mesh row. For each triangle it works out a cell range cx0 to cx1 from the smallest and largest x, with a margin of one cell, and then writes that same range into every row from cy0 to cy1. The range never depends on the row, so it is the bounding box that gets marked and not the triangle.

That is safe, because the box contains the triangle, but it is wasteful for slanted shapes. The spans exist to leave cells out of the draw that the mesh program would drop anyway, and each cell costs six vertices. The header promises the cells the triangles can reach with a cell of margin on every side, and the box goes well beyond that.

Take a mesh of 32 by 32 cells and one rigid triangle with texel corners (0, 0), (64, 0) and (0, 64). Today cx0 is 0 and cx1 is 31, so every row the triangle reaches gets first 0 and end 32. Assuming cy0 and cy1 come from y0 and y1 in the same way, that is all 32 rows, or 1024 cells, although nearly half of the box lies beyond the slanted edge.

What I want is the x range of only the part of the triangle near each row. A texel height y belongs to mesh row floor(y / 2), and with one row of margin it matters to row r when that value is between r - 1 and r + 1. This gives a band from 2(r - 1) to 2(r + 2) texels. The part of a triangle inside a band is convex, so its extreme x values lie either at corners inside the band or where an edge crosses one of the two heights. band_extent collects exactly those points, and the existing cell lambda then adds the same margin in x as before.

For the example, row 16 has the band from 30 to 36. The slanted edge is at x = 34 where y is 30, which is cell 17, or 18 with the margin, so the row gets first 0 and end 19 instead of 32. Row 31 has the band from 60 to 66 and ends at 4. Rows 0 to 3 still end at 32, and the total falls from 1024 to 618 cells. If the second half of the square is added, with corners (64, 0), (64, 64) and (0, 64), row 16 gets 13 to 32 from it, and the union is 0 to 32 again. A complete axis-aligned square therefore keeps its present spans.

I considered sampling the triangle at the centre height of each row, which is cheaper, but it would miss a corner that lies between two such heights and would need a guessed amount of slack. Cutting to the whole band needs no such guess. The cost is three edges against two heights for each row of each triangle, which is a little arithmetic on the CPU in exchange for vertices the GPU no longer has to process.

Rounding needs attention, because a triangle with a corner close to the camera can probably have very large but finite texel coordinates. The error of an interpolated x grows with the size of the edge and could eventually exceed the margin. Up to 65536 texels, a float crossing is off by only a few hundredths of a texel, while the margin in x is a whole cell of two texels. I therefore cut only triangles whose bounds all stay within that limit, and larger ones keep the bounding box they have today. Infinite bounds fail the same comparison, so they also keep the range they already get.

Cutting by row also brings a case that the box test alone does not handle. A triangle can overlap the map as a whole while its part near one row lies entirely beside the map. With corners (-40, 0), (20, 0) and (-40, 60), the part near row 16 reaches only x = -10, so its last cell is -4 while first is held at 0. Writing that into the row would pull rows[r].first down to 0 and widen whatever another triangle had put there, so such a row has to be skipped. I also keep first and last inside cx0 and cx1, so a triangle never marks more than it does now.

The factor of two between texels and cells is needed in both directions, once to go from texel to cell and once to build the band. I give it a name and use it in the lambda too, so the two cannot drift apart. Dividing by 2.0f gives the same float as multiplying by 0.5f here, so this does not move any cell.

A test should pin down the slanted triangle with the row values above, the square made of two triangles with unchanged full rows, and the triangle that leaves the map on the left beside another one in the same row. A triangle with one corner at x = 1000000 should still give its bounding box. The most valuable check is a comparison over varied triangles that every cell whose four corners sample covered texels lies inside its row's span.

@@ -11,6 +11,9 @@
 constexpr float k_near = 16.0f;         // points are kept at least this far in front ...
 constexpr float k_near_ratio = 0.25f;   // ... and at least a quarter of their own depth
 constexpr float k_depth_range = 262144.0f;
+constexpr float k_cell_texels = 2.0f;      // depth-map texels from one grid point to the next
+constexpr float k_cut_limit = 65536.0f;    // triangles within this many texels are cut row by row:
+                                           // the rounding stays far below the margin of a cell
 
 // The depth-map texel under grid point (qx, qy).
 const float* sample(const FramegenMeshUniforms& u, const float* texels, i32 qx, i32 qy) {
@@ -57,6 +60,27 @@
 // The corner of its cell that vertex c (0..5) of the cell's two triangles is.
 constexpr i32 k_corner_x[6] = {0, 1, 0, 1, 1, 0};
 constexpr i32 k_corner_y[6] = {0, 0, 1, 0, 1, 1};
+
+// How far the part of a triangle between the heights top and bottom (texels)
+// reaches in x. That part is convex, so its ends are corners inside the band
+// or points where an edge crosses one of the two heights. A band the triangle
+// does not touch gives x0 > x1.
+void band_extent(const float* const corner[3], float top, float bottom, float* x0, float* x1) {
+    *x0 = INFINITY, *x1 = -INFINITY;
+    auto reach = [&](float x) {
+        *x0 = std::min(*x0, x);
+        *x1 = std::max(*x1, x);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const float* a = corner[k];
+        const float* b = corner[(k + 1) % 3];
+        if (a[1] >= top && a[1] <= bottom) reach(a[0]);
+        for (const float y : {top, bottom}) {
+            if ((a[1] < y) == (b[1] < y)) continue;   // both ends on one side
+            reach(a[0] + (b[0] - a[0]) * ((y - a[1]) / (b[1] - a[1])));
+        }
+    }
+}
 }  // namespace
 
 void framegen_mesh_vertex(const FramegenMeshUniforms& u, const float* texels, u32 index, FramegenMeshVertex* out) {
@@ -109,6 +133,9 @@
     }
 }
 
+// A triangle adds to a row only the cells around the part of it that lies
+// near that row, so a long slanted one does not widen every row it crosses
+// to its full bounding box.
 void framegen_mesh_spans(const float* v, u32 count, i32 width, i32 height, FramegenMeshSpan* rows) {
     for (i32 r = 0; r < height; ++r) rows[r] = FramegenMeshSpan{width, 0};
     constexpr u32 stride = 5;   // x, y, inverse depth, kind, view
@@ -121,7 +148,9 @@
         const float y0 = std::min({a[1], b[1], c[1]}), y1 = std::max({a[1], b[1], c[1]});
         // Texels cover their centres; the grid samples every other texel,
         // so cell k's first corner is texel 2k.
-        auto cell = [](float texel, float margin) { return (i32)std::clamp(std::floor(texel * 0.5f) + margin, -1e6f, 1e6f); };
+        auto cell = [](float texel, float margin) {
+            return (i32)std::clamp(std::floor(texel / k_cell_texels) + margin, -1e6f, 1e6f);
+        };
         i32 cx0 = 0, cx1 = width - 1, cy0 = 0, cy1 = height - 1;
         if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
             cx0 = std::max(cell(x0, -1.0f), 0), cx1 = std::min(cell(x1, 1.0f), width - 1);
@@ -129,9 +158,21 @@
         } else if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
             continue;   // draws nothing
         }
+        const float* const corner[3] = {a, b, c};
+        const float far = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+        const bool cut = far <= k_cut_limit;   // otherwise every row takes the bounding box
         for (i32 r = cy0; r <= cy1 && cx0 <= cx1; ++r) {
-            rows[r].first = std::min(rows[r].first, cx0);
-            rows[r].end = std::max(rows[r].end, cx1 + 1);
+            i32 first = cx0, last = cx1;
+            if (cut) {
+                // Row r and the rows next to it: the margin of a cell in y.
+                float left, right;
+                band_extent(corner, (float)(r - 1) * k_cell_texels, (float)(r + 2) * k_cell_texels, &left, &right);
+                first = std::max(first, cell(left, -1.0f));
+                last = std::min(last, cell(right, 1.0f));
+                if (first > last) continue;   // beside the map in this row
+            }
+            rows[r].first = std::min(rows[r].first, first);
+            rows[r].end = std::max(rows[r].end, last + 1);
         }
     }
 }
